TextReader can read from a stream that the caller has already opened, through attach, but the tests here only ever read files that the reader opens by path. A fault in how attached streams are read, or in who closes them, would go unnoticed.

The tests that compare whole files with expected pieces should also run on an attached stream and expect the same text, and a failure should say which way of reading was used. Please also check that position, at_line_start and peek work on an attached stream, and that the stream stays open for its owner afterwards.

TextReader has two ways in. open takes a path and gives the reader a file of its own, while attach takes a std::FILE* that the caller keeps. The helper read_all always calls reader.open(path), and its only choice is the bool ahead, which decides whether read_ahead follows. So a comparison made through read_all says nothing about a reader that was attached to a stream.

That matters because the header promises the same conversion for the class as a whole: CR LF becomes a single "\n", Ctrl-Z ends the file, and a leading byte-order mark is skipped. It also says that the stream given to attach belongs to the caller. The private member owned_ suggests that close has to tell the two cases apart, and a mistake there would close a stream that somebody else still uses. I have not checked how attach is implemented, so my expectations rest on the header's contract.

The smallest step would be a second bool on read_all. I decide against it, because two bools allow four combinations, and the fourth, an attached stream with read_ahead, is not one I want to define here. The header describes read_ahead as a call that comes right after open. A call such as read_all(path, 512, false, true) would also be hard to read at the place where it is made.

Instead I replace the bool with an enum class, Source, that has the values kOpened, kReadAhead and kAttached. An array, kSources, lists the three, so a test can loop over them with one expectation in the body. The parameter gets no default, since after this the tests that call read_all pass a source from the loop, and a default would make it easy to fall back to a single way of reading by accident.

For the attached case, read_all opens the file itself with std::fopen in mode "rb" and passes the pointer to attach. If fopen fails, the helper records a failure and returns an empty list, because attaching a null stream would only hide the cause. The other two cases keep the present order: open is expected to succeed, and read_ahead comes directly after it, before the first read_line.

Lifetime needs some care. The stream has to outlive the reader, since the reader's destructor may still look at its file pointer. I hold the FILE in a unique_ptr with a small deleter and declare it before the TextReader. Local variables are destroyed in reverse order, so the reader goes first and the stream is closed after it. A comment in read_all states this, because the order of two declarations is easily changed by someone tidying up.

The loop that collects the pieces moves into its own function, read_rest, which takes a reader that is already set up. It still uses the length returned by read_line and not strlen, so a NUL byte inside a line stays in the compared string. I separate it because the test of stream ownership has to hold on to the stream itself, and so it cannot go through read_all, which closes its stream on return.

The long-line test makes a good example. Its file is ten letters "a" followed by CR LF, read with size 5. At present read_all opens the path and the expected pieces are "aaaa", "aaaa" and "aa\n", checked once without a reading thread. With the loop, the same three pieces are expected from the opened file, from the file read ahead and from the attached stream. The expected value does not change, only the number of ways in which it has to be reached.

The random block test gains the most. For each of the sizes 2, 127, 512 and 70000 it now makes two comparisons, and it will make three. An attached reader has to carry a CR over from one block to the next just as an opened one does, so files longer than a 64 KiB block are the right material. I compute reference_pieces once per size and compare the three results with that one list, which saves a repeated call that would give the same answer.

Failure messages have to keep up with this. Today the block test marks its second comparison with the text "read ahead, round", and the test of DOS text mode prints only c.bytes for both of its comparisons, so a failure there has to be told apart by line number. Inside a loop the line number is the same for all three sources. I therefore add source_name, which gives "opened", "read ahead" or "attached", and put it in front of the existing details. An enum class has no stream output of its own, so some such function is needed anyway.

Comparing lines does not cover the smaller queries, so I add a test for them on an attached stream holding "ab\r\ncd". Before anything is read, position is 0, at_line_start is true, and peek(10) gives "ab\ncd", which is shorter than 10 bytes because the file ends there. The first read_line returns 3, position becomes 3 and the reader is at a line start. The CR is not counted, as position counts text handed out and not bytes of the file.

The second read_line in that test returns 2 for "cd", which has no line end, so position is 5 and at_line_start is false. The call after that returns -1. This small file pins down the difference between file bytes, of which there are six, and text bytes, of which there are five. I leave a byte-order mark out of this test, because the point here is the count of text and not the skipping of the mark.

Ownership gets its own test. It opens one stream and goes through two rounds, each of which rewinds the stream, attaches a fresh reader and expects "one\n" and "two\n". In the first round the reader is closed explicitly and must then report that it is not open. In the second round it is simply destroyed. After both rounds the test rewinds once more and expects std::fgetc to return 'o'. If either close or the destructor closed the stream, the later use of it would go wrong.

I rewind before each use because the header warns that the reader takes the stream in blocks, so its position after a reading is not something the owner should rely on. The comment at the top of the file describes read_all as open with an optional read_ahead, and that would no longer be true, so it has to name the three ways. The new code also needs the headers cstdio and memory. Nothing in TextReader itself has to change, and the expected texts in the existing checks stay as they are.

@@ -1,28 +1,45 @@
 /*
  * Writes files of known bytes to a temporary directory, reads them back through TextReader, and
  * compares the pieces with lists written by hand or built by reference_pieces, a plain
- * byte-by-byte model. read_all is the common path: open, read_ahead if wanted, then read_line
- * until it returns -1. Tests that run with and without read_ahead expect the same results from
- * both, since the reading thread may change speed but not text. The writer test checks the bytes
- * on disk and that a failed write shows in the result of close.
+ * byte-by-byte model. read_all is the common path: open, open and read_ahead, or attach to a
+ * stream, then read_line until it returns -1. Tests that read a file in more than one of these
+ * ways expect the same results from each, since neither the reading thread nor the owner of the
+ * stream may change the text. The writer test checks the bytes on disk and that a failed write
+ * shows in the result of close.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "tests/support/test_files.h"
 
 namespace {
 
-// The lines of a file, read with or without a reading thread.
-std::vector<std::string> read_all(const std::string& path, int size, bool ahead = false) {
-  TextReader reader;
-  EXPECT_TRUE(reader.open(path));
-  // read_ahead has to come right after open, before the first read_line.
-  if (ahead) reader.read_ahead();
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// How a reader comes by a file: opened by path, opened and read ahead by a thread, or attached to
+// a stream that the test has opened.
+enum class Source { kOpened, kReadAhead, kAttached };
+
+constexpr Source kSources[] = {Source::kOpened, Source::kReadAhead, Source::kAttached};
+
+// The source as failure messages show it.
+const char* source_name(Source source) {
+  if (source == Source::kOpened) return "opened";
+  if (source == Source::kReadAhead) return "read ahead";
+  return "attached";
+}
+
+// The pieces that read_line hands out from here to the end of the text.
+std::vector<std::string> read_rest(TextReader& reader, int size) {
   std::vector<std::string> lines;
   std::vector<char> buffer(size);
   // The length comes from read_line and not from strlen, so a NUL byte inside a line stays in the
@@ -31,6 +48,24 @@
   while ((length = reader.read_line(buffer.data(), size)) >= 0)
     lines.emplace_back(buffer.data(), length);
   return lines;
+}
+
+// The lines of a file, read in the way that source names.
+std::vector<std::string> read_all(const std::string& path, int size, Source source) {
+  // Declared before the reader, so that the stream is closed only after the reader is gone.
+  Stream stream;
+  TextReader reader;
+  if (source == Source::kAttached) {
+    stream.reset(std::fopen(path.c_str(), "rb"));
+    EXPECT_TRUE(stream != nullptr);
+    if (stream == nullptr) return {};
+    reader.attach(stream.get());
+  } else {
+    EXPECT_TRUE(reader.open(path));
+    // read_ahead has to come right after open, before the first read_line.
+    if (source == Source::kReadAhead) reader.read_ahead();
+  }
+  return read_rest(reader, size);
 }
 
 TEST(TextReader, ReadsAsDosTextModeDid) {
@@ -48,8 +83,10 @@
   };
   for (const Case& c : cases) {
     write_file(dir.file("t.txt"), c.bytes);
-    EXPECT_EQ(read_all(dir.file("t.txt"), 512), c.lines) << c.bytes;
-    EXPECT_EQ(read_all(dir.file("t.txt"), 512, true), c.lines) << c.bytes;
+    for (Source source : kSources) {
+      EXPECT_EQ(read_all(dir.file("t.txt"), 512, source), c.lines)
+          << source_name(source) << ": " << c.bytes;
+    }
   }
 }
 
@@ -58,7 +95,11 @@
   write_file(dir.file("t.txt"), std::string(10, 'a') + "\r\n");
   // Size 5 leaves room for 4 bytes and the NUL, so ten letters come as 4 + 4 + 2, and the last
   // piece also takes the "\n" made from CR LF.
-  EXPECT_EQ(read_all(dir.file("t.txt"), 5), (std::vector<std::string>{"aaaa", "aaaa", "aa\n"}));
+  for (Source source : kSources) {
+    EXPECT_EQ(read_all(dir.file("t.txt"), 5, source),
+              (std::vector<std::string>{"aaaa", "aaaa", "aa\n"}))
+        << source_name(source);
+  }
 }
 
 TEST(TextReader, TellsWhenANulByteHasBeenRead) {
@@ -140,6 +181,48 @@
   EXPECT_EQ(reader.read_line(line, sizeof line), 15);
 }
 
+TEST(TextReader, CountsAndPeeksInAnAttachedStream) {
+  TempDir dir;
+  write_file(dir.file("t.txt"), "ab\r\ncd");
+  Stream stream(std::fopen(dir.file("t.txt").c_str(), "rb"));
+  ASSERT_TRUE(stream != nullptr);
+  TextReader reader;
+  reader.attach(stream.get());
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_TRUE(reader.at_line_start());
+  EXPECT_EQ(reader.peek(10), "ab\ncd");
+  char line[16];
+  // The position counts the text handed out, so the CR is not in it.
+  EXPECT_EQ(reader.read_line(line, sizeof line), 3);
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_TRUE(reader.at_line_start());
+  EXPECT_EQ(reader.read_line(line, sizeof line), 2);
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_FALSE(reader.at_line_start());
+  EXPECT_EQ(reader.read_line(line, sizeof line), -1);
+}
+
+TEST(TextReader, LeavesAnAttachedStreamOpenForItsOwner) {
+  TempDir dir;
+  write_file(dir.file("t.txt"), "one\r\ntwo\r\n");
+  Stream stream(std::fopen(dir.file("t.txt").c_str(), "rb"));
+  ASSERT_TRUE(stream != nullptr);
+  // One reader is closed and the other just destroyed; neither may close the stream.
+  for (bool close : {true, false}) {
+    std::rewind(stream.get());
+    TextReader reader;
+    reader.attach(stream.get());
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_EQ(read_rest(reader, 512), (std::vector<std::string>{"one\n", "two\n"})) << close;
+    if (close) {
+      reader.close();
+      EXPECT_FALSE(reader.is_open());
+    }
+  }
+  std::rewind(stream.get());
+  EXPECT_EQ(std::fgetc(stream.get()), 'o');
+}
+
 TEST(TextReader, RefusesDirectories) {
   TempDir dir;
   TextReader reader;
@@ -219,10 +302,11 @@
     write_file(dir.file("t.txt"), bytes);
     // Size 2 hands out one byte at a time, while 70000 is larger than a 64 KiB block.
     for (int size : {2, 127, 512, 70000}) {
-      EXPECT_EQ(read_all(dir.file("t.txt"), size), reference_pieces(bytes, size))
-          << "round " << round << " size " << size;
-      EXPECT_EQ(read_all(dir.file("t.txt"), size, true), reference_pieces(bytes, size))
-          << "read ahead, round " << round << " size " << size;
+      const std::vector<std::string> pieces = reference_pieces(bytes, size);
+      for (Source source : kSources) {
+        EXPECT_EQ(read_all(dir.file("t.txt"), size, source), pieces)
+            << source_name(source) << ", round " << round << " size " << size;
+      }
     }
   }
 }
